The benchmark's streaming figure is meant to show how fast the HTTP client takes in a 256 MiB body over loopback. Today the timing starts when the request is made, so it also counts the wait for the response's head. During that wait the in-process test server prepares its very large reply, and this makes the client look slower than it is. The reported milliseconds and MiB/s should cover only the time from the arrival of the head to the end of the body. The number of runs, the completeness check and the output format should stay as they are.

The streaming measurement wraps the whole `client.stream` call in `median_ms`, so each sample runs from just before the request is sent until the call returns. The print then divides 256 by that time and calls the result MiB/s. That quotient is only a streaming rate if nearly all of the time goes on moving the body, and here there is good reason to think it does not.

The cause lies in how the reply is served. `server.reply` registers a fixed `Reply` whose body is a string of 256 MiB, and the test server's handlers return a `Reply` by value. To give the same answer to every request, the server probably copies that string each time, and a handler has to return before the status line can go out. A copy of 256 MiB would therefore fall inside every sample, before the client has a single body byte to read. The median cannot remove a cost that all five runs share. The first run probably also pays for the TCP connection, although the median should already hide that one.

The client offers the right boundary already. `StreamHooks::on_head` is called once, with the final response's head, before any body byte is delivered. If I record the steady clock there and read the elapsed time as soon as `stream` returns, the sample covers the whole body and leaves out the wait before it. Starting at the first `on_data` call instead would be slightly wrong, because the bytes of that first piece would be counted in the size while their arrival would be missing from the time.

I also considered serving the package from a file, which the test server supports and which would avoid the large string. That brings in a temporary file and disk reads, and the request's round trip would still be counted. Changing `median_ms` is no better: it is shared by the benchmarks and is right for work that should be timed from start to end, as the parse and the manifest fetch are. A small local function, `median_body_ms`, which takes its own samples and picks the middle one after sorting, keeps the special case where it is needed. It can use `ms_since` from the same timing header.

An example with assumed durations shows the effect. Suppose the wait for the head takes 60 ms and the body takes 200 ms in the median run. The present code reports 260 ms and 256 / 260 * 1000, which prints as 985 MiB/s. The new code reports 200 ms and 1280 MiB/s. If the server took 120 ms to prepare the reply, the present figure would fall to 800 MiB/s although the client had done exactly the same work, while the new figure would remain 1280.

A few details need care. The byte counter must still be reset before each run, otherwise the second run would fail the size check. The elapsed time should be read directly after `stream` returns, before the result is checked. If no response arrives, `head_at` holds no useful value for that run, but `!r` aborts the program before the sample is stored. A body of the wrong length aborts as it does today. With five runs the element at index 2 of the sorted times is the true median, the same choice that `median_ms` makes.

One imprecision remains: the server may already have put some of the body into the socket buffers by the time the client handles the head. Those buffers are normally small compared with 256 MiB, so I accept that. The printed wording can stay, but figures from before and after the change are not directly comparable, so the opening comment should state where the count begins.

I would not add a test with a time threshold, since that would depend on the machine. A useful manual check is to give the package reply a `head_delay`, for example 500 ms. The present figure would grow by about that much, whereas the new one should barely move.

@@ -1,5 +1,6 @@
 // How long the manifest takes to parse and to fetch at its 4 MiB limit, and
-// how fast the HTTP client streams a body over loopback.
+// how fast the HTTP client streams a body over loopback, counted from the
+// arrival of the response's head.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUELL_BENCH=ON
 //   cmake --build build/bench --target manifest_bench && build/bench/bench/manifest_bench
@@ -21,6 +22,7 @@
 namespace {
 
 using quell::bench::median_ms;
+using quell::bench::ms_since;
 
 // A manifest just under the 4 MiB limit: news with long bodies, many worlds.
 std::string big_manifest() {
@@ -41,6 +43,34 @@
         R"({}{{"title":"News {}","date":"2024-01-01","body":"{}","teaser":"t","featured":false}})",
         i ? "," : "", i, body);
   return text + "]}";
+}
+
+// The median of `runs` downloads of `url`, in milliseconds, each timed from
+// the arrival of the response's head to the end of its `size` byte body. The
+// wait for the head is left out: the test server prepares its whole reply in
+// that time, which says nothing about the client.
+double median_body_ms(quell::http::Client& client, const std::string& url, std::size_t size,
+                      int runs) {
+  std::chrono::steady_clock::time_point head_at;
+  std::size_t received = 0;
+  quell::http::StreamHooks hooks;
+  hooks.on_head = [&](const quell::http::Response&) {
+    head_at = std::chrono::steady_clock::now();
+    return true;
+  };
+  hooks.on_data = [&](std::string_view data) { return received += data.size(), true; };
+
+  const quell::http::Request request(url);
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    received = 0;
+    const auto r = client.stream(request, hooks);
+    const double took = ms_since(head_at);
+    if (!r || received != size) std::abort();
+    times.push_back(took);
+  }
+  std::ranges::sort(times);
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -65,14 +95,7 @@
   const std::size_t size = 256u << 20;
   server.reply("/package.zip", quell::test::Reply::text(200, std::string(size, 'z')));
   quell::http::Client client(quell::http::standard_config());
-  std::size_t received = 0;
-  quell::http::StreamHooks hooks;
-  hooks.on_data = [&](std::string_view data) { return received += data.size(), true; };
-  const double stream = median_ms(5, [&] {
-    received = 0;
-    auto r = client.stream(quell::http::Request(server.url("/package.zip")), hooks);
-    if (!r || received != size) std::abort();
-  });
+  const double stream = median_body_ms(client, server.url("/package.zip"), size, 5);
   fmt::print("stream 256 MiB over loopback: {:.0f} ms ({:.0f} MiB/s)\n", stream,
              256 / stream * 1000);
 }
